When a rendered picture no longer matches its golden picture, the failure text gives only the number of pixels that differ. It does not say where in the picture they lie or which palette index turned into which. A one-corner clipping slip and a pen colour change across the whole drawing therefore read alike until somebody opens the diff picture, which is awkward when only the test output is at hand. The text should also give the area that holds the differing pixels and the most frequent index change. The existing wording and the saved pictures should stay usable as they are.

The comparison walks every pixel of the two pictures, sets `same` by comparing `pixelIndex` on both sides, adds one to `differing` where they disagree, and paints the diff picture. After the loop the only thing that survives in the text is that one number, followed by "pixels differ". The position and the two indices are at hand for every differing pixel, but they are dropped as soon as the pixel is counted.

That matters because a golden picture can change for very different reasons. A transform or clipping fault tends to touch a limited area, while a wrong pen turns one index into another wherever that colour is used. With only a count, both faults give the same kind of sentence. The diff picture does show the area, but as red pixels, so it hides which index went where, and it has to be fetched and opened first.

I want two more facts in the sentence: the smallest rectangle that holds all the differing pixels, and the most frequent change from a golden index to a rendered index, with its own count. Listing every differing pixel would be unreadable when a whole drawing moves by one pixel. Naming only the first one would say little, since the scan goes from the top row down and the first hit is simply the topmost. A rectangle and one dominant change keep the text to one line at any number of differences.

The gathering goes into a small struct, `PixelDifferences`, with an `Add` that the loop calls for each differing pixel and a `Words` that forms the sentence. The loop then stays short, and the wording sits beside the data it describes. For the rectangle I use `QRect`, since the comparison already works on `QImage`. Uniting a null `QRect` with a one-pixel rectangle gives the one-pixel rectangle, so the first pixel needs no special case. `right()` and `bottom()` are the last column and row inside the rectangle, so both printed corners are inclusive pixel coordinates.

The changes are counted in a `std::map` keyed by the pair of golden index and rendered index. `std::max_element` returns the first of several equal maxima, and the map is ordered, so on a tie the lowest golden index wins, then the lowest rendered index. The text is therefore the same on every run, whatever order the pixels were met in. `Words` dereferences that maximum and so needs at least one pixel; the caller asks for it only when `count` is above 0.

Take the existing one-pixel case, where the pixel at (17, 31) gets the next index, and suppose the golden index there is 4. At present the comparison's words are "1 pixels differ". With the change they are "1 pixels differ, from (17, 31) to (17, 31), 1 of them from index 4 to 5". The two corners coincide for a single pixel, which is a little wordy, but one fixed form is easier to read and to test than a special phrase for one pixel.

A second example shows the gain better. Take a picture of 8 by 6 pixels filled with index 2, where (6, 1) and (4, 4) become 5 and (2, 3) becomes 7. The present text is "3 pixels differ". The new one is "3 pixels differ, from (2, 1) to (6, 4), 2 of them from index 2 to 5". Neither corner is itself a differing pixel here, which confirms that the rectangle is built from the columns and rows separately and not from the first and last hit.

The old wording has to survive because the one-pixel test searches for "1 pixels differ" and then for "its differences " to find the path of the diff picture. The new part follows the old phrase and does not contain the second one, so both searches still land where they should. When a colour difference comes first, the "; " separator is kept, and equal pictures still add nothing. The diff picture gets the same pale and red pixels as before, since the condition that chooses between them is the same comparison.

For the tests, I keep every check of the one-pixel case and add one on the start of its text, with both indices computed from the golden picture so that it holds whatever that picture contains there. The exact wording for several pixels belongs in a new test on a small picture made in memory, where all indices are known. It calls `Differences` directly, so it writes no folder that would need cleaning up. It pins equal pictures, the three-pixel example, a tie between two changes, and a colour difference joined to pixel differences.

The advice on accepting a new golden picture tells the reader what a failure offers, so it should mention the area and the index change too. Besides that, only the headers for `QRect`, `std::max_element` and `std::pair` are needed.

@@ -8,14 +8,17 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SampleBundle.h"
@@ -65,6 +68,31 @@
         return {};
     }
 }
+
+// The pixels at which a picture differs from its golden picture.
+struct PixelDifferences {
+    int64_t count = 0;
+    QRect bounds;  // the smallest rectangle that holds them all
+    // How many there are of each change, by the golden picture's index and the picture's.
+    std::map<std::pair<int, int>, int64_t> changes;
+
+    void Add(int x, int y, int was, int now) {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+        ++changes[{was, now}];
+    }
+    // How many, where (both corners included) and the commonest change (of equally common ones the one
+    // with the lowest indices). At least one pixel must have been added.
+    std::string Words() const {
+        const auto most = std::max_element(changes.begin(), changes.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        return std::to_string(count) + " pixels differ, from (" + std::to_string(bounds.left()) + ", " +
+               std::to_string(bounds.top()) + ") to (" + std::to_string(bounds.right()) + ", " +
+               std::to_string(bounds.bottom()) + "), " + std::to_string(most->second) +
+               " of them from index " + std::to_string(most->first.first) + " to " +
+               std::to_string(most->first.second);
+    }
+};
 
 // Where a picture differs from its golden picture, and a diff picture of the same size (equal pixels
 // pale, differing ones red); "" when every index and every entry of the colour table is the same.
@@ -81,15 +109,16 @@
         }
     }
     diff = QImage(picture.size(), QImage::Format_RGB32);
-    int64_t differing = 0;
+    PixelDifferences pixels;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const bool same = picture.pixelIndex(x, y) == golden.pixelIndex(x, y);
-            differing += same ? 0 : 1;
+            const int now = picture.pixelIndex(x, y), was = golden.pixelIndex(x, y);
+            const bool same = now == was;
+            if (!same) pixels.Add(x, y, was, now);
             diff.setPixel(x, y, same ? QColor(picture.pixel(x, y)).lighter(170).rgb() : qRgb(255, 0, 0));
         }
     }
-    if (differing > 0) words += (words.empty() ? "" : "; ") + std::to_string(differing) + " pixels differ";
+    if (pixels.count > 0) words += (words.empty() ? "" : "; ") + pixels.Words();
     return words;
 }
 
@@ -182,7 +211,8 @@
 tolvan_sample::SupportFileSet GoldenImageTest::s_files;
 
 // THE GOLDEN PICTURES (data/golden-*.png). When a change to the pipeline is meant to change a picture,
-// look at the new picture and its differences (the failure names both; bench_render_pipeline with
+// look at the new picture and its differences (the failure names both, and says where the differing
+// pixels lie and which change of index is the commonest; bench_render_pipeline with
 // TOLVAN_BENCH_SCREENSHOT shows a larger drawing), then copy the new picture over the golden one. Never
 // replace one just to make the test pass.
 std::string GoldenPath(const std::string& name) {
@@ -226,6 +256,11 @@
     pixel.setPixel(17, 31, (golden.pixelIndex(17, 31) + 1) % 256);
     const std::string onePixel = CompareWithGolden(pixel, golden, "one-pixel");
     EXPECT_NE(onePixel.find("1 pixels differ"), std::string::npos) << onePixel;
+    const std::string change = std::to_string(golden.pixelIndex(17, 31)) + " to " +
+                               std::to_string((golden.pixelIndex(17, 31) + 1) % 256);
+    EXPECT_EQ(onePixel.rfind("1 pixels differ, from (17, 31) to (17, 31), 1 of them from index " + change, 0),
+              0u)
+        << onePixel;
     const std::string::size_type at = onePixel.find("its differences ");
     ASSERT_NE(at, std::string::npos) << onePixel;
     const std::filesystem::path diff = onePixel.substr(at + 16);
@@ -245,6 +280,29 @@
                                 ignored);
 }
 
+// The words give the area of the differing pixels and the commonest change of index among them.
+TEST(GoldenPictureCompare, TheWordsSayWhereAndWhichIndexChanged) {
+    QImage golden(8, 6, QImage::Format_Indexed8);
+    golden.setColorCount(256);
+    golden.fill(2);
+    QImage diff;
+    EXPECT_EQ(Differences(golden, golden, diff), "");
+
+    QImage picture = golden;
+    picture.setPixel(6, 1, 5);
+    picture.setPixel(2, 3, 7);
+    picture.setPixel(4, 4, 5);
+    EXPECT_EQ(Differences(picture, golden, diff),
+              "3 pixels differ, from (2, 1) to (6, 4), 2 of them from index 2 to 5");
+
+    // Two changes equally common: the one with the lower index. A colour comes before the pixels.
+    picture.setPixel(4, 4, 2);
+    picture.setColor(3, qRgb(1, 2, 3));
+    EXPECT_EQ(Differences(picture, golden, diff),
+              "colour table entry 3 differs; 2 pixels differ, from (2, 1) to (6, 3), "
+              "1 of them from index 2 to 5");
+}
+
 bool SamePixels(const gdi::Dib8& a, const gdi::Dib8& b) {
     if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
     for (int32_t y = 0; y < a.Height(); ++y) {
